The J1939 frame table tests compare only a few picked fields of an entry. A value that lands in a neighbouring field, or in an entry that should be free, can therefore pass. A mistyped field width in a case also goes unnoticed. The free-table test reads past the end of the image when a project is refused. The receive and send field cases should account for the whole entry. The checks for unused entries should cover the entire rest of the table, full tables should be checked row by row, and a short image should fail cleanly.

The frame table tests are meant to pin the bytes that a device reads, but most of them look through a narrow window. Receive_Entry_Fields and Send_Entry_Fields loop over the fields that a case lists and compare those alone. Whatever the compiler writes elsewhere in the same 32-byte entry is never read, so a case can pass on an entry that is wrong.

The receive case "request period of blanks" shows this. It lists one expectation, a four-byte 0 at offset 20. Under the present loop that is one read of 4 bytes, and the other 28 bytes may hold anything. If the request period also reached offset 24, neither this case nor one that stores a real period and lists only offset 20 would object. The send case "absent or empty N Bytes means 8" is similar: it reads offsets 16 and 28, which is 4 bytes out of 32.

A second weakness sits in Read. Any width other than 4 or 2 falls through to a single byte. If somebody writes a byte count expectation as offset 16 with width 1, the test compares half of a two-byte field and says nothing about the other half. Such a slip makes a check weaker without making it fail.

What I want is that each case accounts for the entire entry. One way is to spell out all the fields in each case, but that makes the tables long and hides the one value that a case is about. Another way is a fixed list of default values for the unlisted fields. I do not like that either, because it makes the test claim defaults that are not established for each attribute, such as the meaning of an absent priority in a send row.

A comparison with a plain row avoids both problems. I compile a row that has only PGN 1 and require that each field a case does not list equals the same field of that plain entry. This states the real intent, namely that an attribute affects its own fields and leaves the others alone. The listed fields keep their literal values, so the existing expectations are as strict as before.

For this I need the layout of an entry. The fields lie at offsets 0, 4, 8, 12, 14, 16, 18, 20, 24, 28, 30 and 31. Five of them are four bytes wide, five are two bytes wide and two are single bytes, which adds up to 32, so no byte is left out. Both tables use the same offsets, so one array, Entry_Fields, serves them both. It also gives the width slip an answer: an expectation has to match an offset and a width in the array, and an offset of 16 with width 1 now fails with a message that names both numbers.

The plain row needs some care with parameters. A receive case may bring its own ParGen.xml, and a parameter could influence fields of any row. I therefore write the same parameter file into the plain project, so that the row is the only difference between the two. The send cases have no parameter file, so one plain project compiled before the loop is enough for them.

Cases whose PGN is not 1 differ from the plain row in the identifier, so they have to list offset 0. The identifier cases exist for that value, so they should list it already. Still, I should check each row in both tables for an attribute whose effect is not listed. The position at offset 12 needs no entry in the cases, because both the case and the plain row are the first row of their table and start at the same position.

The free entries have the same narrow window. Positions_Counts_And_Totals reads four bytes of the first receive entry after its three rows, and four bytes at offset 20 of the first send entry after its four rows. The test with hand-edited rows reads four bytes of receive entry 3. A stray write to receive entry 4, or to offset 12 of entry 3, passes in both. Only No_Rows_Gives_Free_Tables knows what a complete free entry looks like, and it keeps that knowledge in its own body.

I move that knowledge into Check_Free, which takes a range of bank 2 offsets and compares whole entries. After three receive rows it covers the remaining 509 receive entries, and after four send rows the remaining 508 send entries. The test with hand-edited rows has no send file, so there the range runs on through the whole send table up to Section. The four-byte checks it replaces are contained in the whole-entry comparison, so nothing is lost.

The free-table loop also has a plain error. It builds each entry from images.bank2.begin() + 32 * i without looking at the size of the vector. Compile_Images leaves the images empty when it refuses a project, and the fixture's Compile probably hands that empty result back after recording the failure. The iterators then point outside the vector, which is undefined behaviour and could crash the test program instead of reporting a failed test. Check_Free therefore asserts that bank2 reaches the end of the range before it forms any iterator.

Full_Tables_Of_512_Frames checks the position of entry 511 in each table and nothing about the entries before it. All rows of one table are alike there, so each entry should equal entry 0 except for its position, which is 2 * i for receive and i for send. Check_Entry can express this if the reference is passed as an image plus an offset, so I give it both. For receive entry 10 it then expects 20 at offset 12 and the values of entry 0 in the other eleven fields.

One wrong position would probably make all later entries wrong too, and hundreds of failures help nobody. I let this loop end once the test has a failure, and I place it before the totals so that a wrong total cannot suppress it. The two explicit checks for entry 511 stay, because they state the last position as a number. In Check_Free the ASSERT plays the same part and stops at the first entry that is not free. It now returns from the helper and not from the test, so the totals in bank 1 are still compared afterwards.

The tests should pin three things here: a listed field has its literal value, an unlisted field is untouched by the row, and an entry without a row is free in all 32 bytes. None of this asks for new behaviour from the compiler. Each receive case costs a second small compilation, which I accept for the simpler meaning. I also include algorithm directly, since the helpers use std::any_of and std::fill.

@@ -1,10 +1,12 @@
 // The J1939 frame tables of bank 2 and their totals in bank 1.
 #include "image_test_util.h"
 
+#include <algorithm>
+
 namespace zentar::test {
 namespace {
 
-// One value expected in the first table entry, read with the given width.
+// One value expected in a table entry, read with the given width.
 struct TField_Expect {
   size_t offset; // within the entry
   int width;     // 1, 2 or 4
@@ -15,6 +17,59 @@
 // out of range.
 uint32_t Read(const std::vector<uint8_t>& image, size_t at, int width) {
   return width == 4 ? U32(image, at) : width == 2 ? U16(image, at) : image.at(at);
+}
+
+// A field of a table entry.
+struct TEntry_Field {
+  size_t offset; // within the entry
+  int width;     // 1, 2 or 4
+};
+
+// Both tables lay out their entries at the same offsets. The widths add up to the 32 bytes.
+const TEntry_Field Entry_Fields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2},
+                                     {18, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 1}, {31, 1}};
+
+// The row that the field cases are compared with.
+const TRow Plain_Row = {{"PGN", "1"}};
+
+// Checks the whole entry at offset `at` of bank 2: the fields in `expect` hold the values given
+// there, and every other field holds the same as in the entry at offset `plain_at` of `plain`.
+void Check_Entry(const TImages& images, size_t at, const TImages& plain, size_t plain_at,
+                 const std::vector<TField_Expect>& expect) {
+  for (const TField_Expect& e : expect) {
+    // A mistyped offset or width would compare only a part of a field, or parts of two.
+    EXPECT_TRUE(std::any_of(std::begin(Entry_Fields), std::end(Entry_Fields),
+                            [&](const TEntry_Field& f) {
+                              return f.offset == e.offset && f.width == e.width;
+                            }))
+        << "no field of width " << e.width << " at offset " << e.offset;
+    EXPECT_EQ(Read(images.bank2, at + e.offset, e.width), e.value)
+        << Describe_Offset(2, at + e.offset);
+  }
+  for (const TEntry_Field& f : Entry_Fields) {
+    const bool listed =
+        std::any_of(expect.begin(), expect.end(),
+                    [&](const TField_Expect& e) { return e.offset == f.offset; });
+    if (listed) continue;
+    EXPECT_EQ(Read(images.bank2, at + f.offset, f.width),
+              Read(plain.bank2, plain_at + f.offset, f.width))
+        << Describe_Offset(2, at + f.offset) << ", not listed in the expected fields";
+  }
+}
+
+// Checks that the entries of bank 2 from offset `from` up to offset `to` are free. A free entry
+// has 0xFF in the four 4-byte fields at 0, 4, 8 and 20, and zero everywhere else. ASSERT stops at
+// the first wrong entry instead of reporting all of them.
+void Check_Free(const TImages& images, size_t from, size_t to) {
+  // The image of a refused project is empty, and the iterators below must stay inside it.
+  ASSERT_GE(images.bank2.size(), to);
+  std::vector<uint8_t> free_entry(32, 0);
+  for (const size_t at : {0, 4, 8, 20})
+    std::fill(free_entry.begin() + at, free_entry.begin() + at + 4, 0xFF);
+  for (size_t at = from; at < to; at += 32) {
+    const std::vector<uint8_t> entry(images.bank2.begin() + at, images.bank2.begin() + at + 32);
+    ASSERT_EQ(entry, free_entry) << Describe_Offset(2, at);
+  }
 }
 
 struct TRec_Case {
@@ -85,18 +140,21 @@
     {"request period of blanks", "", {{"PGN", "1"}, {"OnReq_Time", " "}}, {{20, 4, 0}}},
 };
 
-// Each case gets its own fixture folder with a single row, and only receive entry 0 is checked.
-// Each failure names its field through Describe_Offset.
+// Each case gets its own fixture folder with a single row, and receive entry 0 is checked. The
+// fields a case does not list must equal those of the plain row, compiled in a second folder with
+// the same parameter file. Each failure names its field through Describe_Offset.
 TEST(J1939_Image, Receive_Entry_Fields) {
   for (const TRec_Case& c : Rec_Cases) {
     SCOPED_TRACE(c.name);
     TFixture_Project p;
-    if (!c.par_gen.empty()) p.Write("ParGen.xml", c.par_gen);
+    TFixture_Project plain;
+    if (!c.par_gen.empty()) {
+      p.Write("ParGen.xml", c.par_gen);
+      plain.Write("ParGen.xml", c.par_gen);
+    }
     p.Write("J1939_Rec_Frames.xml", Rec_Frames_Xml({c.row}));
-    const TImages images = p.Compile();
-    for (const TField_Expect& e : c.expect)
-      EXPECT_EQ(Read(images.bank2, Rec_Entry(0) + e.offset, e.width), e.value)
-          << Describe_Offset(2, Rec_Entry(0) + e.offset);
+    plain.Write("J1939_Rec_Frames.xml", Rec_Frames_Xml({Plain_Row}));
+    Check_Entry(p.Compile(), Rec_Entry(0), plain.Compile(), Rec_Entry(0), c.expect);
   }
 }
 
@@ -150,15 +208,16 @@
     {"absent or empty N Bytes means 8", {{"PGN", "1"}, {"TP_NByte", ""}}, {{16, 2, 8}, {28, 2, 0}}},
 };
 
+// As for the receive entries. No case has a parameter file, so one plain project serves them all.
 TEST(J1939_Image, Send_Entry_Fields) {
+  TFixture_Project plain;
+  plain.Write("J1939_Send_Frames.xml", Send_Frames_Xml({Plain_Row}));
+  const TImages plain_images = plain.Compile();
   for (const TSend_Case& c : Send_Cases) {
     SCOPED_TRACE(c.name);
     TFixture_Project p;
     p.Write("J1939_Send_Frames.xml", Send_Frames_Xml({c.row}));
-    const TImages images = p.Compile();
-    for (const TField_Expect& e : c.expect)
-      EXPECT_EQ(Read(images.bank2, Send_Entry(0) + e.offset, e.width), e.value)
-          << Describe_Offset(2, Send_Entry(0) + e.offset);
+    Check_Entry(p.Compile(), Send_Entry(0), plain_images, Send_Entry(0), c.expect);
   }
 }
 
@@ -190,9 +249,9 @@
   // Rec_Entry(0) in bank 2.
   EXPECT_EQ(U32(images.bank1, 204), 0x80000u);
   EXPECT_EQ(U32(images.bank1, 208), 0x84000u);
-  // The entries after the rows stay free.
-  EXPECT_EQ(U32(images.bank2, Rec_Entry(3)), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(images.bank2, Send_Entry(4) + 20), 0xFFFFFFFFu);
+  // The entries after the rows stay free, up to the end of each table.
+  Check_Free(images, Rec_Entry(3), Send_Entry(0));
+  Check_Free(images, Send_Entry(4), Section);
 }
 
 TEST(J1939_Image, Every_Child_Element_Is_A_Frame_And_Nothing_Else_Is) {
@@ -209,7 +268,8 @@
   // empty PGN then gives identifier 0.
   EXPECT_EQ(U32(images.bank2, Rec_Entry(1)), 0x200u);
   EXPECT_EQ(U32(images.bank2, Rec_Entry(2)), 0u);
-  EXPECT_EQ(U32(images.bank2, Rec_Entry(3)), 0xFFFFFFFFu);
+  // There is no send file, so everything after the third frame is free in both tables.
+  Check_Free(images, Rec_Entry(3), Section);
 }
 
 TEST(J1939_Image, No_Rows_Gives_Free_Tables) {
@@ -222,17 +282,8 @@
       p.Write("J1939_Send_Frames.xml", Send_Frames_Xml({}));
     }
     const TImages images = p.Compile();
-    // A free entry has 0xFF in the four 4-byte fields at 0, 4, 8 and 20, and zero everywhere else.
-    std::vector<uint8_t> free_entry(32, 0);
-    for (const size_t at : {0, 4, 8, 20})
-      std::fill(free_entry.begin() + at, free_entry.begin() + at + 4, 0xFF);
-    // 1024 entries of 32 bytes cover both tables from offset 0 to 32767. ASSERT stops at the first
-    // wrong entry instead of reporting all 1024.
-    for (size_t i = 0; i < 1024; ++i) {
-      const std::vector<uint8_t> entry(images.bank2.begin() + 32 * i,
-                                       images.bank2.begin() + 32 * i + 32);
-      ASSERT_EQ(entry, free_entry) << Describe_Offset(2, 32 * i);
-    }
+    // 1024 entries of 32 bytes cover both tables from offset 0 to 32767.
+    Check_Free(images, Rec_Entry(0), Section);
     for (const size_t at : {116, 120, 144, 148})
       EXPECT_EQ(U32(images.bank1, at), 0u) << Describe_Offset(1, at);
   }
@@ -247,6 +298,12 @@
   p.Write("J1939_Rec_Frames.xml", Rec_Frames_Xml(rec));
   p.Write("J1939_Send_Frames.xml", Send_Frames_Xml(send));
   const TImages images = p.Compile();
+  // The rows of a table are alike, so its entries differ from entry 0 in the position only. The
+  // loop ends at the first wrong entry, because the later ones would mostly repeat its failure.
+  for (uint32_t i = 0; i < 512 && !HasFailure(); ++i) {
+    Check_Entry(images, Rec_Entry(i), images, Rec_Entry(0), {{12, 2, 2 * i}});
+    Check_Entry(images, Send_Entry(i), images, Send_Entry(0), {{12, 2, i}});
+  }
   EXPECT_EQ(U32(images.bank1, 144), 512u);
   EXPECT_EQ(U32(images.bank1, 148), 512u);
   EXPECT_EQ(U32(images.bank1, 116), 1024u);
